Saving the settings resets the permissions of an existing settings file, so a file the user made group-readable for a backup or dotfile tool stops being readable after the next save. A save should keep those permissions, except when the old file is set aside as too large.

synchronize() never writes into the settings file. It prepares a complete new file, whose name is in checked, and puts that in place of file. The only attribute carried over from the old file today is its place in time: dateAfterReplaced makes sure that the new modification time is later where that matters. Nothing looks at the permissions, so the result has whatever mode the new file was created with. That file starts as a QTemporaryFile, which is readable and writable by its owner alone.

Take a settings file with mode 0644. Under the present lines it comes out of a save as 0600, and a tool that runs under another account can no longer read it, although the save reports success. With the change, the mode 0644 is read from the old file and set on the new one before the rename, so it is still 0644 afterwards. A file that is already 0600 gets 0600 again. On a first save there is no old file, so the helper returns early and the new file keeps the mode it was created with.

I copy the mode while the new file still has its temporary name. Doing it after the rename would leave a moment in which the settings file has the wrong mode. The call comes after dateAfterReplaced, which has to open the new file for reading, so a restrictive mode cannot get in its way. Changing the mode does not touch the modification time, so the dating stays valid. If the permissions cannot be set, I log it and carry on, as the dating helper does, because losing the user's settings would be worse than losing a mode.

The case where tooLarge is true is left out on purpose. That file is considered not to be ours, so its mode is no guide for the new one. A test should save over a file with mode 0644 and expect 0644 together with the new text. It should also cover a first save with no previous file, and an oversized file whose mode is not passed on. Comparing only the owner, group and other bits is safest, since QFileInfo also reports flags for the current user.

@@ -76,6 +76,21 @@
         || !file.setFileTime(old.lastModified().addMSecs(1), QFileDevice::FileModificationTime))
         qCInfo(lcPrefs).noquote()
             << QStringLiteral("the new settings file could not be dated after the old one: %1").arg(file.errorString());
+}
+
+// The new file is made through QTemporaryFile, for its owner alone. Where the user opened the one it
+// replaces to others (a backup or a dotfile manager under another account), it stays open to them.
+// Should that fail, the save still goes on, as above.
+void permitLikeReplaced(const QString &newFile, const QString &replaced)
+{
+    const QFileInfo old(replaced);
+    if (!old.exists())
+        return;
+    QFile file(newFile);
+    if (!file.setPermissions(old.permissions()))
+        qCInfo(lcPrefs).noquote()
+            << QStringLiteral("the new settings file could not be given the permissions of the old one: %1")
+                   .arg(file.errorString());
 }
 
 } // namespace
@@ -377,6 +392,9 @@
     if (!checked)
         return failed(why);
     dateAfterReplaced(*checked, file);
+    // The permissions of a file too large to be ours say nothing about those of ours.
+    if (!tooLarge)
+        permitLikeReplaced(*checked, file);
     const QString aside = file + QStringLiteral(".too-large");
     if (tooLarge ? !replaceKeepingOld(*checked, file, aside) : !renamed(*checked, file)) {
         const QString error = errnoText();
